The benchmarks for the UTF-8 validity scans and for the case and width rewrites run only on texts of about 64 KiB. At that size the fixed cost of a call disappears into the per-byte cost, so a change that slows down short strings goes unnoticed. Please measure each benchmark on a short text (64 bytes) and a medium one (1 KiB) as well as the present 64 KiB, still without cutting characters. The reported names should say which text and which size was used; it is fine that they gain suffixes and that a full run takes longer.

Both text builders, `MakeText` and `MixedText`, append a fixed piece while `text.size() < (1 << 16)`. Every benchmark therefore works on at least 65536 bytes. The only argument in use is the one that picks ASCII or multibyte text for the interchange and structural scans, and the seven-bit scan and the three rewrites take no argument at all. There is no way to ask for another size without changing the source.

This matters because a call has a fixed part and a per-byte part. Setting up a table scan, handling the last few bytes and, for the rewrites, returning a `std::string` all cost something even when the text is tiny. Spread over 64 KiB, that cost nearly vanishes from the reported throughput. Many real inputs to such functions are probably short strings, so the present figures say little about them.

I make the size a benchmark argument that each function reads from `state` and passes to its text builder. The alternative is a second set of functions with a smaller constant, but that would duplicate every loop body for the sake of one number. With an argument the loops and the byte accounting stay as they are, and each registration lists the sizes. I choose 64, 1024 and 65536 bytes: the first exposes the call overhead, the last keeps today's measurement, and the middle one shows where the per-byte cost takes over.

The two builders contain the same append loop, and both now need the same size parameter. I move that loop into `RepeatToSize`, which takes the piece and the least size, so the rule about the length is written once. The pieces themselves do not change, so a 65536-byte request produces exactly the text that the benchmarks use now.

The length remains a lower bound. Resizing to an exact byte count could cut a multibyte character in half, and a structural scan would then stop early at an ill-formed tail and measure something else. Appending whole pieces avoids that. The cost is an overshoot, which is noticeable at the short size: the ASCII piece has 21 bytes, so a request for 64 gives four pieces, or 84 bytes. The multibyte piece has 43 bytes and gives 86. The mixed piece has 67 bytes, so a single copy is enough. `SetBytesProcessed` multiplies by `text.size()`, not by the requested size, so the throughput is still computed from the real length. I name the argument `min_bytes` so that the output does not claim an exact size.

For the scans with two arguments I use `ArgsProduct`, which combines both kinds of text with all three sizes, and `ArgNames` to label the values. Without labels a result would read `BM_StructuralSpan/0/64`, and the reader would have to look up what the 0 means. The single-argument benchmarks use `ArgName` with three `Arg` calls. The rewrites keep the names set through `Name`, to which the library appends the argument.

As an example, `BM_StructuralSpan/0` today scans 3121 copies of the ASCII piece, which is 65541 bytes, and no shorter ASCII run exists. Afterwards the same text is measured as `BM_StructuralSpan/multibyte:0/min_bytes:65536`, and beside it `BM_StructuralSpan/multibyte:0/min_bytes:64` scans 84 bytes. Likewise `BM_ToLower` becomes three results, and the one ending in `/min_bytes:64` lowercases 67 bytes per iteration.

The visible consequence is in the names. A filter on the function name, such as `BM_ToLower`, still matches and now selects all three sizes, whereas a filter or a stored comparison that relies on `BM_StructuralSpan/0` has to be adapted. The number of results grows from 8 to 24, so a complete run takes correspondingly longer. I accept that, since a filter on `min_bytes:65536` brings back the present set of measurements.

No unit test is needed for benchmark code, but a check after building should confirm a few things. Listing the benchmarks should show 24 entries: six for each of the two scans with a text choice, three for the seven-bit scan and three for each rewrite. The names should carry the labels, and the 64 KiB figures should stay close to the earlier ones, because the texts and the timed loops at that size are the same.

@@ -1,5 +1,6 @@
 // Throughput of the validity scans over ASCII-heavy and multi-byte text, and of the case and
-// width rewrites over mixed ASCII, Latin, Greek and CJK text.
+// width rewrites over mixed ASCII, Latin, Greek and CJK text. Each runs on a short, a medium and a
+// long text: the short one shows the fixed cost of a call, the long one the cost per byte.
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -9,19 +10,29 @@
 
 namespace {
 
-// Repeats a short piece until the text reaches at least 64 KiB; the multibyte piece mixes accented
-// Latin, CJK and Cyrillic.
-std::string MakeText(bool multibyte) {
-  const std::string piece =
-      multibyte ? "Grüße aus Köln, 東京 и Москва! " : "The quick brown fox. ";
+// Least sizes, in bytes, of the texts that every benchmark runs on.
+constexpr int64_t kShortText = 64;
+constexpr int64_t kMediumText = 1 << 10;
+constexpr int64_t kLongText = 1 << 16;
+
+// Repeats `piece` until the text reaches at least `min_bytes`. Only whole pieces are appended, so
+// no character is cut and the text may be longer than asked by less than one piece.
+std::string RepeatToSize(const std::string& piece, int64_t min_bytes) {
   std::string text;
-  while (text.size() < (1 << 16)) text += piece;
+  while (text.size() < static_cast<size_t>(min_bytes)) text += piece;
   return text;
 }
 
+// ASCII text, or multibyte text that mixes accented Latin, CJK and Cyrillic.
+std::string MakeText(bool multibyte, int64_t min_bytes) {
+  return RepeatToSize(
+      multibyte ? "Grüße aus Köln, 東京 и Москва! " : "The quick brown fox. ", min_bytes);
+}
+
 void BM_InterchangeScan(benchmark::State& state) {
-  // Argument 0 selects the ASCII text and 1 the multibyte text.
-  const std::string text = MakeText(state.range(0) != 0);
+  // The first argument selects the ASCII text (0) or the multibyte text (1), the second its least
+  // size.
+  const std::string text = MakeText(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     size_t consumed;
     // Runs the interchange table directly through the generic scan; `consumed` is also passed to
@@ -32,37 +43,40 @@
   // Reporting bytes per iteration makes the benchmark print throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_InterchangeScan)->Arg(0)->Arg(1);
+BENCHMARK(BM_InterchangeScan)
+    ->ArgNames({"multibyte", "min_bytes"})
+    ->ArgsProduct({{0, 1}, {kShortText, kMediumText, kLongText}});
 
 void BM_StructuralSpan(benchmark::State& state) {
-  const std::string text = MakeText(state.range(0) != 0);
+  const std::string text = MakeText(state.range(0) != 0, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(UniLib::SpanStructurallyValid(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_StructuralSpan)->Arg(0)->Arg(1);
+BENCHMARK(BM_StructuralSpan)
+    ->ArgNames({"multibyte", "min_bytes"})
+    ->ArgsProduct({{0, 1}, {kShortText, kMediumText, kLongText}});
 
 void BM_SevenBitAsciiSpan(benchmark::State& state) {
-  const std::string text = MakeText(false);
+  const std::string text = MakeText(false, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(UniLib::SpanInterchangeValid7BitAscii(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_SevenBitAsciiSpan);
+BENCHMARK(BM_SevenBitAsciiSpan)
+    ->ArgName("min_bytes")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
-std::string MixedText() {
+std::string MixedText(int64_t min_bytes) {
   const std::string piece =
       "The Quick Brown Fox. \xC3\x80 GR\xC3\x9C\xC3\x9F" "E aus K\xC3\xB6ln, "
       "\xCE\x91\xCE\xB8\xCE\x97\xCE\x9D\xCE\x91 \xE6\x9D\xB1\xE4\xBA\xAC"
       "\xEF\xBC\xA1\xEF\xBC\x91 ";
-  std::string text;
-  while (text.size() < (1 << 16)) text += piece;
-  return text;
+  return RepeatToSize(piece, min_bytes);
 }
 
 // The rewrite is a template argument, so each registration gets its own instantiation with a
 // direct call.
 template <std::string (*kRewrite)(absl::string_view)>
 void BM_Rewrite(benchmark::State& state) {
-  const std::string text = MixedText();
+  const std::string text = MixedText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kRewrite(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -72,8 +86,11 @@
 std::string Folded(absl::string_view text) { return UniLib::ToFolded(text); }
 std::string Halfwidth(absl::string_view text) { return UniLib::FullwidthToHalfwidth(text); }
 
-BENCHMARK_TEMPLATE(BM_Rewrite, Lower)->Name("BM_ToLower");
-BENCHMARK_TEMPLATE(BM_Rewrite, Folded)->Name("BM_ToFolded");
-BENCHMARK_TEMPLATE(BM_Rewrite, Halfwidth)->Name("BM_FullwidthToHalfwidth");
+BENCHMARK_TEMPLATE(BM_Rewrite, Lower)->Name("BM_ToLower")
+    ->ArgName("min_bytes")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_TEMPLATE(BM_Rewrite, Folded)->Name("BM_ToFolded")
+    ->ArgName("min_bytes")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK_TEMPLATE(BM_Rewrite, Halfwidth)->Name("BM_FullwidthToHalfwidth")
+    ->ArgName("min_bytes")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 }  // namespace
